In the null mixer, the rule for which voice an id names is written out three times: in the two Find overloads, which differ only in const, and again in Stop. IsPaused, VoiceVolume and VoicePitch also each repeat the same lookup and the same fallback for an id whose voice is gone. Please state the id match once, and the fallback for those three queries once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: a stale id still gets false or 0, IsPlaying included, and stopping one is still harmless.

The two Find overloads have the same body: a loop over voices_ that compares v.id with the argument, returns the address of the match, and returns nullptr at the end. Only the const on the loop variable and on the result differs. Stop then holds a third copy of the comparison, in the lambda it gives to std::erase_if. All three must agree on what it means for an id to name a voice, yet nothing in the code ties them together.

The queries repeat a second rule. IsPaused, VoiceVolume and VoicePitch each call Find, keep the pointer in a local, test it, and return either one member of the voice or the zero value of that member's type. For IsPaused this is spelled v && v->paused, and for the other two it is a conditional with 0.0f. The spelling differs but the rule is the same: a missing voice reads as false or 0.

For the first rule I want a small predicate, HasId, that holds the comparison, and a template, FindById, that runs std::find_if with it over whichever list it is given. The template deduces the constness of the list, so it yields a Voice* from the non-const overload and a const Voice* from the const one. The usual alternative is to implement the non-const Find through the const one with const_cast. That removes the loop as well, but it needs casts that the reader has to verify, and it does nothing for Stop. With the predicate separate, Stop passes it straight to std::erase_if and keeps its present form.

I considered building Stop on Find as well, erasing at the position of the pointer it returns. That would need a null check and pointer arithmetic to get back to an iterator, which is more code than the single erase_if call. The erase_if form already does nothing when no id matches, so sharing only the predicate is enough there.

For the second rule, FieldOrZero takes the result of Find and a pointer to a data member, and returns that member or a value-initialized Field. For the bool paused this gives false, and for the float volume and pitch it gives 0.0f, exactly the fallbacks used now. IsPlaying should not use it. Its answer is the negation of paused, so negating the shared result would turn the false of a missing voice into true. It keeps v && !v->paused, with a comment giving the reason, because that is the tempting mistake once its neighbours are one-liners.

Suppose the list holds voices 3 and 5, and voice 5 is paused with volume 0.4. Today VoiceVolume(5) walks past voice 3, finds voice 5 and returns 0.4, and IsPaused(5) returns true. With the shared helpers, find_if stops at the same element and the member pointers read the same 0.4 and true. For the stale id 4, the loop today falls through to nullptr, so VoiceVolume(4) is 0.0f and IsPaused(4) and IsPlaying(4) are both false. FindById reaches end() and returns nullptr, so the three answers are the same, and Stop(4) leaves both voices in place.

The helpers can live in the file's anonymous namespace, because no declaration in the class has to change. Voice is a private nested type, but the templates never name it; they deduce it from arguments that member functions pass, so access is not a problem. Find keeps its two signatures, and the code that calls it is unaffected. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Existing tests already compare VoiceVolume and VoicePitch with exact values, including a volume of 0, so they cover much of this. What most deserves pinning down is a stopped voice: IsPlaying and IsPaused should both be false for it, its volume and pitch should be 0, and a second voice started beside it should keep its own settings. That one case exercises the shared match through both Stop and Find, and would also catch a wrongly negated IsPlaying.

@@ -5,6 +5,7 @@
  */
 #include "engine/audio/null_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/time/time.h"
@@ -15,6 +16,25 @@
 constexpr double kEndSlack = 1e-9;
 // The log keeps the recent sounds only, so a soak run of the simulator does not grow without end.
 constexpr size_t kMaxLogged = 8192;
+
+// The one test of which voice an id names, for lookups and for Stop.
+auto HasId(VoiceId id) {
+    return [id](const auto& voice) { return voice.id == id; };
+}
+
+// The voice with this id, or null for a stale id. The pointer is const when the list is, so both
+// Find overloads share this search.
+template <typename VoiceList>
+auto* FindById(VoiceList& voices, VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), HasId(id));
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// One field of a voice as a query returns it: false or 0 when the voice is gone (null).
+template <typename VoiceT, typename Field>
+Field FieldOrZero(const VoiceT* voice, Field VoiceT::*field) {
+    return voice ? voice->*field : Field{};
+}
 }  // namespace
 
 VoiceId NullMixer::StartVoice(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
@@ -30,19 +50,15 @@
 }
 
 NullMixer::Voice* NullMixer::Find(VoiceId voice) {
-    for (Voice& v : voices_)
-        if (v.id == voice) return &v;
-    return nullptr;
+    return FindById(voices_, voice);
 }
 
 const NullMixer::Voice* NullMixer::Find(VoiceId voice) const {
-    for (const Voice& v : voices_)
-        if (v.id == voice) return &v;
-    return nullptr;
+    return FindById(voices_, voice);
 }
 
 void NullMixer::Stop(VoiceId voice) {
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    std::erase_if(voices_, HasId(voice));
 }
 
 void NullMixer::StopAll() { voices_.clear(); }
@@ -65,22 +81,20 @@
 
 bool NullMixer::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
+    // Not the negation of IsPaused: a voice that is gone is neither paused nor playing.
     return v && !v->paused;
 }
 
 bool NullMixer::IsPaused(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v && v->paused;
+    return FieldOrZero(Find(voice), &Voice::paused);
 }
 
 float NullMixer::VoiceVolume(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v ? v->volume : 0.0f;
+    return FieldOrZero(Find(voice), &Voice::volume);
 }
 
 float NullMixer::VoicePitch(VoiceId voice) const {
-    const Voice* v = Find(voice);
-    return v ? v->pitch : 0.0f;
+    return FieldOrZero(Find(voice), &Voice::pitch);
 }
 
 void NullMixer::Advance(double realSeconds) {
